When a printer is queried through the port monitor, asking for "InputTrayMaxCapacityInSheets" fails unless the monitor stores a value under that very name, even though its tray data already tells the capacity of each tray. The device library answers the same attribute, so a rule that uses it works in one mode and yields nothing in the other. Integer and unsigned queries should get 250 or 500 sheets from the tray data when the monitor has no such value. A value the monitor does store must still win, an unknown tray or capacity must still fail, and "InputTrayMaxCapacityLevel" must answer as before.

In the printer branch, an integer or unsigned attribute that is not one of the tray names ends in a single call to ReadMonitorValue with a size of 4. If that read fails, pcq_GetAttribute returns 0. "InputTrayMaxCapacityInSheets" takes this path, so its answer depends entirely on the monitor storing a separate value for it. The library branch, by contrast, reads exactly this attribute from the device with LibraryInteger before it works out the capacity level.

The information is not missing on the monitor side. The loop that answers the capacity level reads the field at offset 4 of a tray record and turns 3 into level 3 or 4, and 4 into level 5. The library branch produces the same levels from 250 and 500 sheets. Put together, the two mappings say that code 3 means 250 sheets and code 4 means 500 sheets. The file therefore already knows the answer, but it has no route from the monitor's code to a sheet count.

This matters because the attribute names come from rules, and pcq_config.cpp passes the rule's kind and name straight to pcq_GetAttribute, with or without a printer handle. A rule that cannot be read contributes no value. The same model can therefore show a tray capacity over the library and show nothing for it over a two-way port.

I want to keep the stored value first. A monitor that publishes its own four-byte value under this name gets that value returned today, and I have no reason to replace it with a derived one. So the integer and unsigned case still calls ReadMonitorValue first and returns 1 when it succeeds. Only after a failure, and only for this one name, does it turn to the tray data. Every other name that fails there still returns 0 immediately.

The alternative is to add the name to the tray fields that are recognised before the switch. That would be shorter, but it would hide a stored value and would change what an existing setup gets. It would also invite treating index as a record position, as the plain fields do. The capacity level instead looks a tray up by its number, and the sheet count has to follow the same rule, because the library branch passes one and the same index for both.

That lookup is currently a loop written inside the capacity branch. I move it into MonitorTrays as Find, which returns the position of the first record whose first field equals the wanted number, or count when there is none. Both attributes then share it. The present comparison widens the field to ULONGLONG, so a negative field never matches. Comparing it as an INT against index + 1 gives the same result, since index is a WORD and the sum is at most 65536.

I also split the level calculation into two small steps. MonitorSheets turns the monitor's code into sheets, giving 0 for a code it does not know. CapacityLevel turns sheets into the level, with a flag that chooses 4 over 3 for the 250-sheet tray. The monitor passes whether the field at offset 8 is 1, and the library passes whether the model name contains "(L)". The two branches then use one scale instead of two nested conditionals that have to agree, and the numbers 250 and 500 each get a single named constant.

Take two records, the first with number 1, code 3 and a 1 at offset 8, the second with number 2 and code 4, and no stored sheet value. Today, asking for "InputTrayMaxCapacityInSheets" as an integer at index 0 returns 0, and so does index 1. Afterwards index 0 returns 1 with 250 in the slot, and index 1 returns 1 with 500. The capacity level for the same data is 4 at index 0 and 5 at index 1, both before and after.

Failure needs a deliberate choice. For the level, a tray that is not found gives the value 0 with success, and I leave that alone. For sheets I return 0 instead and do not write the slot, because 0 sheets would look like a real capacity. In the example above, index 2 finds no record and the call fails, just as it does now. A record with code 7 fails as well, since nothing in the file says how many sheets that code stands for.

There is one small side effect. When the stored value is absent, the new path reads the tray data, and ReadMonitorTrays probably writes a trace line if that data is missing or damaged. Previously the query for this name failed without touching the tray data. A trace line that names the cause seems right for a query that now depends on that data. MonitorTrays frees its block in its destructor, so the early returns in the new helper need no cleanup of their own.

No header has to change. pcq_GetAttribute keeps its signature, and out remains a 32-bit slot for both kinds, which suits a DWORD sheet count. Boolean and string requests for this name have their own cases in the switch and stay as they are. In the library branch only the final expression changes: 250 sheets still gives 3 or 4, 500 gives 5 and any other number gives 0.

Tests should pin the derived counts for codes 3 and 4, in both the integer and the unsigned kind, with records stored out of number order so that a lookup by position would be caught. They should also check that a stored four-byte value takes precedence over the tray data, and that a missing tray number and an unknown code both return 0 with the slot untouched. A repeat of the capacity level cases on the same records would show that the shared lookup has not altered them.

@@ -15,6 +15,10 @@
 const DWORD kNoCount = 0xFFFFFFFF;
 // 512 bytes are 256 UTF-16 characters, the same number as PCQ_STRING_CHARS.
 const DWORD kMonitorStringBytes = 512;
+// The sheets of the two tray capacities that have a level; the port monitor gives them as codes,
+// the library as these numbers.
+const INT kSmallTraySheets = 250;
+const INT kLargeTraySheets = 500;
 
 // The port monitor's "LM_InputTray": a count and 32-byte records, read twice
 // so that a value that changes between the size and the read is refused.
@@ -34,6 +38,15 @@
         std::memcpy(&v, data + 4 + index * kTrayRecordBytes + offset, 4);
         return v;
     }
+    // Position of the first record whose first field is the tray number, or count when there is
+    // none; the caller compares the answer with count before it passes it to Field.
+    DWORD Find(INT number) const
+    {
+        DWORD i = 0;
+        while (i < count && Field(i, 0) != number)
+            ++i;
+        return i;
+    }
 };
 
 bool ReadMonitorTrays(HANDLE printer, MonitorTrays *trays)
@@ -160,6 +173,40 @@
 INT TrayCountFlags(LPCWSTR name, DWORD count, DWORD *out)
 {
     *out = Is(name, TEXT("InTrayEx1")) ? (count == 3 || count == 5) : count > 3;
+    return 1;
+}
+
+// The sheets that the port monitor's capacity code (offset 4 of a record) stands for; 0 for a code
+// that is not known.
+INT MonitorSheets(INT code)
+{
+    return code == 3 ? kSmallTraySheets : code == 4 ? kLargeTraySheets : 0;
+}
+
+// The capacity level of a tray, one scale for both sources: 3 for the small tray, or 4 when it is
+// the "(L)" variant, 5 for the large tray and 0 for any other number of sheets.
+DWORD CapacityLevel(INT sheets, bool variantL)
+{
+    if (sheets == kSmallTraySheets)
+        return variantL ? 4 : 3;
+    return sheets == kLargeTraySheets ? 5 : 0;
+}
+
+// The sheets of the tray with number index + 1, from the port monitor's tray data. 0 with out left
+// as it was when there is no such tray or its code is not known, since 0 sheets would pass for a
+// real capacity.
+INT MonitorTraySheets(HANDLE printer, WORD index, DWORD *out)
+{
+    MonitorTrays trays;
+    if (!ReadMonitorTrays(printer, &trays))
+        return 0;
+    DWORD at = trays.Find(index + 1);
+    if (at >= trays.count)
+        return 0;
+    INT sheets = MonitorSheets(trays.Field(at, 4));
+    if (sheets == 0)
+        return 0;
+    *out = static_cast<DWORD>(sheets);
     return 1;
 }
 
@@ -203,13 +250,9 @@
                 // Capacity looks a tray up by its number, not by position: index 0 finds the
                 // record whose first field is 1. When no record has that number the answer is 0,
                 // still with success.
-                for (DWORD i = 0; i < trays.count; ++i) {
-                    if (static_cast<ULONGLONG>(trays.Field(i, 0)) != index + 1ull)
-                        continue;
-                    INT level = trays.Field(i, 4);
-                    *value = level == 3 ? (trays.Field(i, 8) == 1 ? 4 : 3) : level == 4 ? 5 : 0;
-                    break;
-                }
+                DWORD at = trays.Find(index + 1);
+                if (at < trays.count)
+                    *value = CapacityLevel(MonitorSheets(trays.Field(at, 4)), trays.Field(at, 8) == 1);
                 return 1;
             }
             if (Is(name, TEXT("NumberOfInputTray"))) {
@@ -253,7 +296,14 @@
             return 1;
         }
         case PCQ_KIND_INTEGER:
-        case PCQ_KIND_UNSIGNED: return ReadMonitorValue(printer, name, 4, static_cast<BYTE *>(out)) ? 1 : 0;
+        case PCQ_KIND_UNSIGNED:
+            if (ReadMonitorValue(printer, name, 4, static_cast<BYTE *>(out)))
+                return 1;
+            // The library knows this attribute by itself. A monitor need not store it, but its tray
+            // data tells the same; a stored value goes first.
+            if (!Is(name, TEXT("InputTrayMaxCapacityInSheets")))
+                return 0;
+            return MonitorTraySheets(printer, index, static_cast<DWORD *>(out));
         case PCQ_KIND_STRING: {
             WCHAR text[kMonitorStringBytes / sizeof(WCHAR)];
             if (!ReadMonitorValue(printer, name, kMonitorStringBytes, reinterpret_cast<BYTE *>(text)))
@@ -287,7 +337,7 @@
         if (!LibraryInteger(library, "InputTrayMaxCapacityInSheets", index, &sheets) ||
             !LibraryString(library, "InputTrayModelName", index, model))
             return 0;
-        *static_cast<DWORD *>(out) = sheets == 250 ? (Contains(model, TEXT("(L)")) ? 4 : 3) : sheets == 500 ? 5 : 0;
+        *static_cast<DWORD *>(out) = CapacityLevel(sheets, Contains(model, TEXT("(L)")));
         return 1;
     }
     VIDIZAHANDLE device = library->device;
